Archiving a persona whose name is already in the archive stores it with a time stamp after the name. Restoring that copy brings it back with the stamp still attached, even when nothing in the persona folder uses the plain name any more. The user gets "A_20241001-093000" instead of "A", and whatever looks for "A" does not find it. Restoring an archived persona whose name ends in such a stamp should bring it back under the name before the stamp when that name is free. If the name is taken, restoring should work as it does today, and the present persona must stay untouched.

Archiving and restoring both go through move_persona, which takes its target from free_target. That function keeps the file name when it is free in the destination folder and otherwise adds "_" and persona_stamp to the stem. This suits archiving, because the stamp keeps a second copy of the same persona apart from the first. Restoring follows the same rule, so it treats the stamp as part of the persona's name and carries it back into the persona folder.

Suppose the archive holds "A_20241001-093000.md" and the persona folder has no "A.md". Restoring "A_20241001-093000" asks free_target for a place in the persona folder, the stamped name is free there, and the file lands as "A_20241001-093000.md". With the new target rule it lands as "A.md", and the returned path says so. If "A.md" is present, the result is "A_20241001-093000.md" both before and after the change, so the present persona is not touched.

This matters because the dialogue code and the commands that read, archive, restore or discard a persona address it by name. The dialogue code reads and writes its persona through read_persona_file and write_persona_file with the name it is given, and starting a dialogue goes through write_fresh_persona_file, which archives an existing persona of that name. A user who changes their mind after a few fresh starts therefore probably wants exactly one of the stamped copies back under its old name.

I keep free_target as it is, since archiving needs it unchanged, and give restoring its own rule, restore_target. It tries the unstamped name first and falls back to free_target with the name as given. move_persona receives the rule as a function pointer, so the name check, the NotFound answer and the final move stay in one place for both directions. A boolean parameter would also work, but a bare true or false at the two calls says less than the name of the rule. Stripping the stamp in unarchive_persona_file before calling move_persona is not an option, because the source in the archive must still be found under its stamped name.

The stamp is recognised by its shape: "_", eight digits, "-" and six digits at the end of the stem, with at least one byte before it. I do not check that the digits form a real date, because that adds code without making the origin of the name any more certain. All sixteen bytes of the suffix are ASCII once they match, so cutting in front of "_" cannot split a UTF-8 sequence. A name that a user typed with such an ending looks the same as a stamped one and loses the ending too. I accept that, since the file cannot say where its suffix came from.

What is left after the cut goes through persona_file_name again. A leftover such as ".." or a blank text may not be an acceptable persona name by itself, and when the name rule refuses it, restoring falls back to the present behaviour instead of failing. Only one stamp is taken off. A copy named "A_20241001-093000_20241002-080000" comes back as "A_20241001-093000" if that is free, which is the name it had before the last stamp was added.

The probe and the move are still two steps, as they are today. If another process creates "A.md" between them, move_without_replacing refuses and the restore fails with an Io error, but nothing is overwritten. The comments on restoring, both at the top of the file and in unarchive_persona_file, need to describe the new order of choice.

A test can place "A_20241001-093000.md" in the archive by hand, so it does not depend on the clock. It should pin down that restoring gives "A.md" with the same text when the name is free, and that with "A.md" present the stamped name is kept and both texts survive. A near miss such as "A_20241001-0930" should come back unchanged. Restoring plain "A" should still give "A.md" when that is free, and archiving a persona whose own name ends in a stamp should keep that name when the archive has room for it.

@@ -3,8 +3,9 @@
  * Names that come from a caller pass through persona_file_name before a path is built from them,
  * and failures come back as PersonaError values. Archiving, restoring and discarding all end in
  * move_without_replacing; the first two pick a free name through free_target, while discarding
- * makes a stamped folder instead. A fresh write is an archive step followed by a plain write, and
- * that order matters because the plain write replaces the file of that name.
+ * makes a stamped folder instead. Restoring first tries the name without the stamp that archiving
+ * may have added. A fresh write is an archive step followed by a plain write, and that order
+ * matters because the plain write replaces the file of that name.
  */
 #include "knowledge/persona_files.hpp"
 
@@ -43,15 +44,45 @@
     return folder / (persona_stem(file_name) + "_" + persona_stamp() + ".md");
 }
 
-// Moves the persona `name` from `from` into `to` under a free name.
-std::expected<std::string, PersonaError> move_persona(const fs::path& from, const fs::path& to, std::string_view name) {
+// What free_target puts after a stem, "_" and a persona_stamp, with "d" for each digit.
+constexpr std::string_view kStampShape = "_dddddddd-dddddd";
+
+// The file name without the stamp at the end of its stem; none when there is no stamp, or when
+// what stands before it is no persona name by itself.
+std::optional<std::string> unstamped_file_name(const std::string& file_name) {
+    const std::string stem = persona_stem(file_name);
+    if (stem.size() <= kStampShape.size()) return std::nullopt;
+    const std::size_t cut = stem.size() - kStampShape.size();
+    const bool stamped = std::equal(kStampShape.begin(), kStampShape.end(), stem.begin() + cut, [](char shape, char c) {
+        return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+    });
+    if (!stamped) return std::nullopt;
+    auto plain = persona_file_name(std::string_view(stem).substr(0, cut));
+    if (!plain) return std::nullopt;
+    return std::move(*plain);
+}
+
+// Where a restored persona goes: the name it had before it was stamped when that is free, else
+// what free_target gives for the name as it is.
+fs::path restore_target(const fs::path& folder, const std::string& file_name) {
+    if (auto plain = unstamped_file_name(file_name))
+        if (fs::path target = folder / *plain; !persona_path_exists(target)) return target;
+    return free_target(folder, file_name);
+}
+
+// Picks the path in a folder that a file of the given name is moved to.
+using TargetRule = fs::path (*)(const fs::path& folder, const std::string& file_name);
+
+// Moves the persona `name` from `from` into `to`, to the path that `pick_target` gives.
+std::expected<std::string, PersonaError> move_persona(const fs::path& from, const fs::path& to, std::string_view name,
+                                                      TargetRule pick_target) {
     auto file_name = persona_file_name(name);
     if (!file_name) return std::unexpected(file_name.error());
     const fs::path source = from / *file_name;
     // Probed before a target is chosen, so a missing persona is reported as NotFound with the name
     // as the caller gave it.
     if (!persona_path_exists(source)) return std::unexpected(not_found(name));
-    const fs::path target = free_target(to, *file_name);
+    const fs::path target = pick_target(to, *file_name);
     if (auto moved = move_without_replacing(source, target); !moved) return std::unexpected(moved.error());
     return path_text(target);
 }
@@ -140,14 +171,15 @@
     if (auto file_name = persona_file_name(name); !file_name) return std::unexpected(file_name.error());
     const fs::path archive = dir / kPersonaArchiveFolder;
     if (auto made = make_persona_folders(archive); !made) return std::unexpected(made.error());
-    return move_persona(dir, archive, name);
+    return move_persona(dir, archive, name, free_target);
 }
 
 std::expected<std::string, PersonaError> unarchive_persona_file(const fs::path& dir, std::string_view name) {
     // No folder is made here: without an archive the source is not found and the answer is
-    // NotFound. When `dir` already holds the name, the restored file gets the stamped one and the
-    // present persona stays as it is.
-    return move_persona(dir / kPersonaArchiveFolder, dir, name);
+    // NotFound. A stamped copy comes back under its plain name when `dir` has that free. When
+    // `dir` already holds the name, the restored file keeps or gets a stamped one and the present
+    // persona stays as it is.
+    return move_persona(dir / kPersonaArchiveFolder, dir, name, restore_target);
 }
 
 std::expected<std::string, PersonaError> delete_persona_file(const fs::path& dir, std::string_view name,
